The tests for walking a PNG's chunks should cover a file that ends at any byte of its last chunk, not just at a few picked places. Try this with an empty chunk and with short ones around the size where the reported fit changes. Check the fit, whether type and data are given, the data bytes themselves, and that the walk then stops. An off-by-one at these limits would lose or misread a chunk.

`Step` holds one hand-written expectation for one call of `next()`: a type or null, a length and a `Fit`. That suits picked files, but each place where a file may end needs its own row, so the ends next to a limit are easily left out. `Step` also has no member for the contents of the data, so a row can say that a chunk is given but not which bytes it carries.

Two limits meet inside a chunk. Type and data are given once the file holds the 8 bytes of length and type plus all of the data. Separately, `CUT_SHORT` means that fewer bytes are left than the 12 an empty chunk takes, and `TOO_LONG` covers a chunk that runs past the end with at least 12 bytes left. Which limit comes first depends on the data size, so I use sizes of 0, 1, 4 and 5 bytes. With 4 data bytes both limits fall at 12 held bytes. Below that size the data is complete first, and at 5 bytes the fit changes first.

With one data byte, a chunk takes 13 bytes. If the file holds 10 of them, the new test expects `CUT_SHORT` with type and data given; with 12 held it expects `TOO_LONG`, still with type and data. With five data bytes and 12 held, it expects `TOO_LONG` and a null type, because the last data byte is missing; one more held byte makes the type and data available. Today these ends are probably checked only where a row happens to name them, whereas the loop reaches them all for the chosen sizes.

I could write more `Step` rows instead, but four sizes with every end from zero held bytes to the whole chunk would make a long table that hides the rule. A small function, `fitWhenHeld`, states the expected `Fit` from the data size and the held bytes, and the test derives the presence of type and data separately. The function repeats the documented meaning of the enum and does not call the walk, so it remains an independent expectation. The trace message names both numbers, so a failure points at one exact file end.

When a chunk is given, the test first asserts that its length matches the data, and only then copies that many bytes for the comparison, so a wrong length cannot cause a read outside the file. When no type is given I leave the length unchecked, because the declaration does not say what it holds if the type itself is cut off. After the first chunk, another `next()` must have a null type: either too little remains for a chunk, or the walk has stopped at the one it could not give. The vector of bytes stays a named local, since `PngChunks` keeps a reference to it. The walk itself needs no change, as these expectations follow from what its header promises.

@@ -39,6 +39,13 @@
     put32(bytes, length);
     bytes.insert(bytes.end(), type, type + 4);
     return bytes;
+}
+
+// The fit of a chunk with `dataSize` bytes of data when the file ends after its first `held` bytes.
+Fit fitWhenHeld(std::size_t dataSize, std::size_t held) {
+    const std::size_t emptyChunk = 12;  // length, type and CRC
+    if (held == emptyChunk + dataSize) return Fit::WHOLE;
+    return held < emptyChunk ? Fit::CUT_SHORT : Fit::TOO_LONG;
 }
 
 struct Step {
@@ -92,6 +99,30 @@
     }
 }
 
+TEST(PngChunksTest, AChunkIsGivenFromItsLastDataByteOnWhereverTheFileEnds) {
+    // With 4 bytes of data the data ends where an empty chunk would; the others lie on either side.
+    const std::vector<Bytes> contents = {Bytes{}, Bytes{'a'}, Bytes{'a', 0, 'b', 'c'}, Bytes{'a', 0, 'b', 'c', 'd'}};
+    for (const Bytes& data : contents) {
+        const Bytes whole = chunk("tEXt", data);
+        for (std::size_t held = 0; held <= whole.size(); ++held) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes of data, " + std::to_string(held) + " bytes held");
+            const Bytes png = file({whole}, whole.size() - held);
+            PngChunks chunks(png);
+            const PngChunk chunk = chunks.next();
+            EXPECT_EQ(chunk.fit, fitWhenHeld(data.size(), held));
+            const bool given = held >= 8 + data.size();  // length, type and data
+            ASSERT_EQ(chunk.type != nullptr, given);
+            ASSERT_EQ(chunk.data != nullptr, given);
+            if (given) {
+                EXPECT_EQ(std::string(chunk.type, chunk.type + 4), "tEXt");
+                ASSERT_EQ(chunk.length, data.size());
+                EXPECT_EQ(Bytes(chunk.data, chunk.data + chunk.length), data);
+            }
+            EXPECT_EQ(chunks.next().type, nullptr);
+        }
+    }
+}
+
 TEST(PngChunksTest, OnlyBytesBeginningWithTheSignatureAreAPng) {
     Bytes png = file({}, 0);
     EXPECT_TRUE(PngChunks(png).hasSignature());
